The draw mode 2 tests draw each figure at one zoom and one position, although both decide which pixels a figure covers. They also check only that a second drawing restores the image, and that would hold just as well if the figure's own colour were XORed in, while the interface promises that pixels are inverted whatever the colours. Please run the figure set at a reduced zoom and at an enlarged, shifted position too. Also check that rectangles, ellipses and polygons invert pixels independently of pen and brush colours, and that the inverted rectangle changes exactly its own pixels.

The main test takes a fresh picture for each figure, copies it, switches to draw mode 2 and draws. No scale or origin is set between `busyPicture()` and the copy, so each figure runs under whatever mapping the context has at that point, which is the start state of scale 1 and origin 0. The round trip is therefore proved for one set of pixel positions per figure.

That is thin, because the mapping decides the pixels. The interface gives pixel = (unit + origin - scroll) x scale x resolution / 1800, rounded. At 96 pixels per inch, unit x = 1500 lands on pixel 80. At half size it lands on pixel 40, and at one and a half times with an origin of -600 it lands on 900 x 0.08 = 72. Line widths, dash lengths and the rounding of edges move with it, and a fault in any of them could break the cancelling at one zoom and not at another.

The second weakness is in what a round trip can prove. XOR with any fixed value undoes itself. Suppose a red pen of 200, 0, 0 were XORed in with its own colour over a white pixel. The pixel would become 55, 255, 255 and the second drawing would bring back 255, 255, 255, so both the "drew something" and the "restored" checks would pass. The promise is different: mode 2 inverts each covered pixel whatever the colours, so that white pixel has to become black.

The third weakness is smaller. The test of `L20_DcInvertRect` samples four pixels on the diagonal: 2, 2 and 4, 4 inside, 1, 1 and 5, 5 outside. A rectangle one column too wide, reaching pixel 5 in rows 2 to 4 only, would leave 5, 5 alone and pass.

For the zooms I make the round trip a value-parameterised test over a small `View` struct that holds a scale fraction and an origin. The alternative is a second loop around the loop over the figures. That would work, but all views would then report as one test, each message would need the view added by hand, and the whole body would sit one level deeper. With a parameter, gtest runs and names each view separately and the figure table stays as it is.

A parameter struct needs care in gtest's output. Without a printer gtest dumps the raw bytes, and since the struct holds a `const char*`, that dump would contain an address that can change from run to run. I give `View` a `PrintTo` that writes its name, and the same printer feeds `PrintToStringParamName`, so the test name and the printed parameter agree. The names must then consist of letters, digits or underscores, which a comment on the field points out. `PrintTo` takes a `std::ostream`, hence the `<ostream>` include.

The choice of views is limited by the check that a figure draws something. If a figure fell wholly outside the image, or only its hollow interior were on screen, that check would fail for a reason that has nothing to do with XOR. Half size is safe, since it pulls things towards the corner. For the enlarged view I take 3/2 with the origin at -600, -500. One unit is then 0.08 pixel, so the 300 x 200 picture shows units 600 to 4350 across and 500 to 3000 down. The figures still reach into that window, and those that begin left of or above it are cut by the image's edge, which is a useful case in itself.

The view has to be set after `busyPicture()` returns. Set earlier, it would scale and shift the background as well, and the views would no longer start from the same pixels. Setting the scale and the origin only changes the mapping; it is `L20_DcScrollTo` that moves the image, so I leave scrolling alone. Both calls answer 1 on success, and I check that with `EXPECT_EQ`. A silently refused scale would otherwise repeat the actual-size run under another name. I prefer `EXPECT_EQ` to `ASSERT_EQ` there, because an early return would skip destroying the context.

The colour check becomes a test of its own. It draws a rectangle, an ellipse and a triangle once with a thick solid pen and a solid brush, for three pairs of colours: black with black, white with white, and red with blue. Black matters because XORing with black changes nothing, so if the colours took part, that pair would leave the picture untouched and `changes.inverted` would be 0. Red with blue would give pixels that are neither the old colour nor its inverse.

To tell these cases apart I need more than image equality, so a helper, `changesBetween`, counts changed pixels in two groups: those that became the exact inverse and those that became something else. It masks the unused byte and compares with the old value XORed with 0xFFFFFF, which is the same as 255 minus each channel. No value is its own inverse, so a covered pixel cannot be mistaken for an untouched one.

I do not predict how many pixels the three figures invert. Where an outline lies over its own fill, a pixel may be inverted twice and come out unchanged, and that depends on how the painter orders and overlaps the two. What follows from the promise is that at least one pixel is inverted and that none takes any other colour. Beyond that, the three colour pairs must give the same image, so I keep the first result and compare the others with it through `sameBytes`.

I leave text and pictures out of the colour test. The interface says that images in this mode are XORed with their own pixels, so for a picture "inverted" would simply be the wrong expectation. The colour test stays with figures that are drawn by pen and brush, whose colours the context sets to white in this mode.

The helper also closes the gap in the rectangle test. A plain image filled with 10, 20, 30 stands for the state before the inversion, and the count must be 9 inverted and 0 other. For the wide rectangle above, columns 2 to 5 by rows 2 to 4, the present samples all pass, while the count gives 12 and fails. A rectangle that contains both 2, 2 and 4, 4 has at least nine pixels, so a count of exactly nine leaves only the three by three block. The four sampled values stay, since they also spell out the inverted colour.

One visible effect is that the round trip test now belongs to the suite `XorInView` and appears three times, once per view. A test filter that names it under `XorDrawing` would have to follow; whether any script does so still has to be checked. The comment at the top describes one run per figure and one separate test, so it has to describe the views and both separate tests.

@@ -1,14 +1,18 @@
 /*
  * Checks that draw mode 2 undoes itself: a figure drawn twice must leave the image as it was, down
  * to the last byte. Each figure runs on a fresh copy of the same busy picture, first to show that
- * it changes something and then to show that the second drawing takes the change back. A separate
- * test works out the inverted colour and the exact pixels an inverted rectangle covers.
+ * it changes something and then to show that the second drawing takes the change back. The whole
+ * set runs once for each view, a zoom together with a position, since both decide which pixels a
+ * figure covers. Two separate tests look at the result of drawing once: one shows that pixels are
+ * inverted and that the colours make no difference, the other works out the inverted colour and
+ * the exact pixels an inverted rectangle covers.
  */
 #include <gtest/gtest.h>
 #include <QBuffer>
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "platform/charcode/convert.h"
@@ -61,7 +65,31 @@
     std::function<void(HDC)> draw;
 };
 
-TEST(XorDrawing, DrawingTwiceRestoresTheImageByteForByte) {
+// How the context maps units while a figure is drawn: pixel = (unit + origin) x num / den x 96 /
+// 1800. Every figure must reach the 300 x 200 picture in every view, or it fails for drawing
+// nothing.
+struct View {
+    const char* name;  // letters only, as it becomes part of the test's name
+    int num, den;
+    int originX, originY;
+};
+
+// Names the view in gtest's output, which would otherwise dump its bytes.
+void PrintTo(const View& view, std::ostream* os) {
+    *os << view.name;
+}
+
+constexpr View kViews[] = {
+    {"ActualSize", 1, 1, 0, 0},
+    {"HalfSize", 1, 2, 0, 0},
+    // Unit 600, 500 lies on the image's corner, so figures that begin before it are cut off.
+    {"EnlargedAndMoved", 3, 2, -600, -500},
+};
+
+class XorInView : public ::testing::TestWithParam<View> {};
+
+TEST_P(XorInView, DrawingTwiceRestoresTheImageByteForByte) {
+    const View& view = GetParam();
     QByteArray png = pngBytes();
     DcImage* image = L20_DcImageFromBytes(std::as_bytes(std::span(png.constData(), png.size())));
     ASSERT_NE(image, nullptr);
@@ -146,6 +174,9 @@
     };
     for (const Figure& figure : figures) {
         HDC dc = busyPicture();
+        // Set after the picture is drawn, so that each view starts from the same pixels.
+        EXPECT_EQ(L20_DcSetScale(dc, view.num, view.den, view.num, view.den), 1);
+        EXPECT_EQ(L20_DcSetOrigin(dc, view.originX, view.originY), 1);
         // A deep copy, as the context goes on drawing into its own image.
         const QImage before = test::imageOf(dc).copy();
         // Set only after the picture is finished, which itself is drawn in the normal mode.
@@ -165,6 +196,56 @@
     L20_DcImageFree(image);
 }
 
+INSTANTIATE_TEST_SUITE_P(Views, XorInView, ::testing::ValuesIn(kViews),
+                         ::testing::PrintToStringParamName());
+
+struct Changes {
+    int inverted = 0;  // pixels whose channels each became 255 minus their old value
+    int other = 0;     // pixels that became any other colour
+};
+
+// Both images must have the same size. The unused byte of a pixel is left out.
+Changes changesBetween(const QImage& before, const QImage& after) {
+    Changes changes;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const QRgb was = before.pixel(x, y) & 0xFFFFFF;
+            const QRgb is = after.pixel(x, y) & 0xFFFFFF;
+            if (is == was) continue;
+            ++(is == (was ^ 0xFFFFFF) ? changes.inverted : changes.other);
+        }
+    }
+    return changes;
+}
+
+// Drawing twice would also restore the image if the figure's own colour were XORed in, so this
+// looks at the image after a single drawing.
+TEST(XorDrawing, ColoursMakeNoDifference) {
+    const DcPoint triangle[] = {{700, 1800}, {4500, 2200}, {1500, 3300}};
+    const COLORREF white = Dc_Rgb(255, 255, 255);
+    const struct {
+        COLORREF pen, brush;
+    } colours[] = {{0, 0}, {white, white}, {Dc_Rgb(200, 0, 0), Dc_Rgb(0, 0, 255)}};
+    QImage first;
+    for (const auto& colour : colours) {
+        HDC dc = busyPicture();
+        const QImage before = test::imageOf(dc).copy();
+        L20_DcSetDrawMode(dc, 2);
+        L20_DcSetPen(dc, DcPenStyle::Solid, 60, colour.pen);
+        L20_DcSetBrush(dc, colour.brush);
+        L20_DcRectangle(dc, {200, 200, 1500, 1000});
+        L20_DcEllipse(dc, {2500, 300, 2000, 1200});
+        L20_DcPolygon(dc, triangle);
+        const QImage after = test::imageOf(dc).copy();
+        L20_DcDestroy(dc);
+        const Changes changes = changesBetween(before, after);
+        EXPECT_GT(changes.inverted, 0) << "pen " << colour.pen << ", brush " << colour.brush;
+        EXPECT_EQ(changes.other, 0) << "pen " << colour.pen << ", brush " << colour.brush;
+        if (first.isNull()) first = after;
+        EXPECT_TRUE(sameBytes(after, first)) << "pen " << colour.pen << ", brush " << colour.brush;
+    }
+}
+
 TEST(XorDrawing, InvertFlipsEveryPixel) {
     HDC dc = L20_DcCreateMem(10, 10, 180);  // ten units a pixel
     L20_DcFillRect(dc, {0, 0, 100, 100}, Dc_Rgb(10, 20, 30));
@@ -177,6 +258,13 @@
     EXPECT_EQ(image.pixel(4, 4) & 0xFFFFFF, 0xF5EBE1u);
     EXPECT_EQ(image.pixel(5, 5) & 0xFFFFFF, 0x0A141Eu);
     EXPECT_EQ(image.pixel(1, 1) & 0xFFFFFF, 0x0A141Eu);
+    // A rectangle that holds both 2, 2 and 4, 4 and changes just nine pixels is the three by three
+    // block between them.
+    QImage before(image.size(), image.format());
+    before.fill(QColor(10, 20, 30));
+    const Changes changes = changesBetween(before, image);
+    EXPECT_EQ(changes.inverted, 9);
+    EXPECT_EQ(changes.other, 0);
     L20_DcDestroy(dc);
 }
 
